The manager tests hardly exercise the withdrawing side of a batch. The fixture's batch helper can deliver new messages but cannot take earlier ones back, although real sources do both in one go. The mask cases register sources that hold no messages, so they don't show whose messages leave the store. Removing a source that is registered, while another stays, is not tested directly either. Let a test batch withdraw messages as well, and pin down which messages stay, which go and what the listener receives in these situations.

The manager's header describes a source's batch as a fixed sequence: lock, begin the changes, register the source if it is not active, remove each message it withdraws, add each new one, notify in full, unlock. The fixture's Deliver follows that sequence except for one step. It takes only the messages to add, so a test that uses it cannot express a batch in which a source replaces part of what it delivered before. Replacing is probably the common case for a live source, because traffic messages expire and get updated.

The same gap shows in two neighbouring places. The loop over the mask cases calls AddSource for sources that have no messages, so its checks concern the registration, the active flag and the deactivation calls. If displacement forgot a source but left its messages behind, or took a neighbour's messages along, that loop would still pass. The RemoveSource test covers a source that was never added and null, with an empty store, so it says nothing about what a real removal does to other sources.

I start with Deliver. It gets a third parameter, a vector of ids to withdraw, which is empty by default. Each existing call with two arguments therefore compiles and runs the same manager calls as before. The removals sit between the registration and the additions, which is the order the header gives. The comment about registering first has to widen too, because RemoveMessage acts only for a registered source, just as AddMessage accepts messages only from one.

I considered a separate helper that only withdraws. That would give two batches and two notifications, while the point is that withdrawing and adding reach the listener together. Calling Lock, BeginChanges and the rest by hand in the new test would work, but it would repeat the sequence that Deliver exists to hold. Ids suit the parameter better than message pointers, because RemoveMessage takes an id, and a message that is withdrawn and delivered again changes its id in between.

In the mask cases, each source now delivers one plain message right after it is registered. I keep the explicit AddSource call outside Deliver for a reason. Deliver registers an inactive source while it holds the store's lock, and a source displaced at that moment would be deactivated under the lock, which would break the existing check that toldUnderLock is 0. When AddSource runs first, the source is already active when Deliver looks at it, so Deliver adds only the message.

A new fixture starts with lastId at 0, so the first message in a case gets id 1, the second id 2, and so on. The message at index i can therefore be looked up under i + 1. Take a case where TMC, with mask 96, is added after a source with id 4. Since 4 & 96 is 0, the first source is displaced. Under the present loop the store is empty before and after, so nothing about messages is checked. With the new loop, FindMessage(1) must give null and FindMessage(2) must give TMC's message. For TMC followed by segment, 32 & 103 is 32, so both sources stay and both messages must still be found.

I look messages up by the expected number rather than through the message's own id field. The header of TrafficMessage says that 0 means not in the store, so some code might reset the field on removal, and a test shouldn't depend on whether it does. For the same reason, the batch test copies an id into a local variable before it withdraws that message.

The direct removal gets its own test. TMC delivers two messages and segment delivers one, then the recorded deliveries are cleared and TMC is removed. The header promises one full notification for this, so I expect one delivery with a removedCount of 2 and a messageCount of 1, and segment's message must still be found in the store. TMC must have been deactivated once and outside the lock, while segment must not have been deactivated at all. That last check would catch a removal that reaches further than the source it was asked about.

The test for an unregistered source becomes stronger when there is something to lose. I register segment with one message, clear the deliveries from that set-up, and then make the same two RemoveSource calls with TMC and null. The existing expectations stay, namely no deactivation of TMC and no delivery. In addition, segment must still be the one registered source and its message must still be in the store. The comment above the test says so as well.

The batch test begins with messages a and b, which get ids 1 and 2. The next batch withdraws id 1 and adds c, which gets id 3. The listener must see one delivery with a removedCount of 1, ids holding just 3, and a messageCount of 2. The current Deliver has no way to request this. A test would need separate manager calls, or it would add c beside a and end with three messages in the store.

A second step covers an update of a message that is already stored. The batch withdraws b under id 2 and delivers the same object again. NextId moves on from 3, so b must come back with id 4. The old number must find nothing, and the new one must find b. This depends on the order inside Deliver: if the addition came before the removal, the store would briefly index the same object under both numbers, which is not what the header describes.

I leave one thing out on purpose. When one newcomer displaces two sources, I do not check how many deliveries the listener gets. The header promises one full notification per RemoveSource, but whether AddSource displaces through RemoveSource still has to be checked. The mask cases therefore assert only the final contents of the store, which follow from the header either way.

@@ -34,13 +34,16 @@
     return sources.back().get();
   }
 
-  // A source's batch: the new messages enter the store under the lock with one full notification.
-  void Deliver(TestSource* source, const std::vector<TrafficMessage*>& messages) {
+  // A source's batch: the withdrawn ids leave the store and the new messages enter it, under the
+  // lock and with one full notification.
+  void Deliver(TestSource* source, const std::vector<TrafficMessage*>& messages,
+               const std::vector<std::int32_t>& withdrawn = {}) {
     manager.Lock();
     manager.BeginChanges();
-    // Registration has to come before the messages, since AddMessage refuses a source that is not
-    // registered.
+    // Registration has to come first, since the manager neither removes nor adds messages for a
+    // source that is not registered.
     if (source->active == 0) manager.AddSource(source);
+    for (std::int32_t id : withdrawn) manager.RemoveMessage(id, source);
     for (TrafficMessage* m : messages) manager.AddMessage(m, source);
     manager.Notify(true);
     manager.Unlock();
@@ -79,7 +82,8 @@
 constexpr Source kTmc{32, 96};
 constexpr Source kSegment{64, 103};
 
-// Which sources stay registered when sources are added in order.
+// Which sources stay registered when sources are added in order, each delivering one message, and
+// whose messages are still in the store afterwards.
 TEST(TrafficSourceManagerTest, TheMasksDecideWhichSourcesStayRegisteredTogether) {
   struct Case {
     const char* what;
@@ -104,7 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManagerFixture f;
-    for (const Source& s : c.added) f.manager.AddSource(f.Make(s.id, s.mask));
+    std::vector<std::unique_ptr<TrafficMessage>> messages;
+    for (const Source& s : c.added) {
+      TestSource* source = f.Make(s.id, s.mask);
+      // Added here and not by Deliver, which would displace other sources under the lock.
+      f.manager.AddSource(source);
+      messages.push_back(MakePlainMessage(0));
+      f.Deliver(source, {messages.back().get()});
+    }
     EXPECT_EQ(f.RegisteredIds(), c.registered);
     for (const auto& s : f.sources) {
       const bool registered = f.manager.HasSource(s.get());
@@ -112,6 +123,13 @@
       // A displaced source was switched off once, outside the store's lock.
       EXPECT_EQ(s->deactivations, registered ? 0 : 1) << "source " << s->sourceId;
       EXPECT_EQ(s->toldUnderLock, 0);
+    }
+    // The ids count from 1 in the order of adding, so message i was stored under i + 1.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const bool registered = f.manager.HasSource(f.sources[i].get());
+      EXPECT_EQ(f.hub.store.FindMessage(static_cast<std::int32_t>(i) + 1),
+                registered ? messages[i].get() : nullptr)
+          << "message of source " << f.sources[i]->sourceId;
     }
   }
 }
@@ -165,14 +183,44 @@
   EXPECT_TRUE(f.snapshot.deliveries.empty());
 }
 
+// The delivery counts the messages of the removed source alone, and the message of the source that
+// stays is still found in the store.
+TEST(TrafficSourceManagerTest, RemovingARegisteredSourceLeavesTheOtherSourcesMessages) {
+  ManagerFixture f;
+  TestSource* tmc = f.Make(kTmc.id, kTmc.mask);
+  TestSource* segment = f.Make(kSegment.id, kSegment.mask);
+  auto a = MakeDetailMessage(0);
+  auto b = MakePlainMessage(0);
+  auto kept = MakeDetailMessage(0);
+  f.Deliver(tmc, {a.get(), b.get()});
+  f.Deliver(segment, {kept.get()});
+  f.snapshot.deliveries.clear();
+
+  f.manager.RemoveSource(tmc);
+  ASSERT_EQ(f.snapshot.deliveries.size(), 1u);
+  EXPECT_EQ(f.snapshot.deliveries[0].removedCount, 2);
+  EXPECT_EQ(f.snapshot.deliveries[0].messageCount, 1);
+  EXPECT_EQ(f.hub.store.FindMessage(kept->id), kept.get());
+  EXPECT_EQ(f.RegisteredIds(), (std::vector<std::int32_t>{64}));
+  EXPECT_EQ(tmc->deactivations, 1);
+  EXPECT_EQ(tmc->toldUnderLock, 0);
+  EXPECT_EQ(segment->deactivations, 0);
+}
+
 // A source that was never added gets no deactivation call, and listeners get no delivery; null is
-// accepted the same way.
+// accepted the same way. The source that is registered keeps its place and its message.
 TEST(TrafficSourceManagerTest, RemovingAnUnregisteredSourceDoesNothing) {
   ManagerFixture f;
   TestSource* tmc = f.Make(kTmc.id, kTmc.mask);
+  TestSource* segment = f.Make(kSegment.id, kSegment.mask);
+  auto m = MakePlainMessage(0);
+  f.Deliver(segment, {m.get()});
+  f.snapshot.deliveries.clear();
   f.manager.RemoveSource(tmc);
   f.manager.RemoveSource(nullptr);
   EXPECT_EQ(tmc->deactivations, 0);
+  EXPECT_EQ(f.RegisteredIds(), (std::vector<std::int32_t>{64}));
+  EXPECT_EQ(f.hub.store.FindMessage(m->id), m.get());
   EXPECT_TRUE(f.snapshot.deliveries.empty());
 }
 
@@ -203,6 +251,32 @@
   }
 }
 
+// Withdrawn and new messages of one batch reach the listener together. A message that is withdrawn
+// and delivered again in the same batch comes back under a new id.
+TEST(TrafficSourceManagerTest, ABatchThatWithdrawsAndAddsIsOneDelivery) {
+  ManagerFixture f;
+  TestSource* tmc = f.Make(kTmc.id, kTmc.mask);
+  auto a = MakePlainMessage(0);
+  auto b = MakePlainMessage(0);
+  auto c = MakePlainMessage(0);
+  f.Deliver(tmc, {a.get(), b.get()});
+  f.snapshot.deliveries.clear();
+
+  const std::int32_t withdrawn = a->id;
+  f.Deliver(tmc, {c.get()}, {withdrawn});
+  ASSERT_EQ(f.snapshot.deliveries.size(), 1u);
+  EXPECT_EQ(f.snapshot.deliveries[0].removedCount, 1);
+  EXPECT_EQ(f.snapshot.deliveries[0].ids, std::vector<std::int32_t>{c->id});
+  EXPECT_EQ(f.snapshot.deliveries[0].messageCount, 2);
+  EXPECT_EQ(f.hub.store.FindMessage(withdrawn), nullptr);
+
+  const std::int32_t former = b->id;
+  f.Deliver(tmc, {b.get()}, {former});
+  EXPECT_EQ(b->id, 4);
+  EXPECT_EQ(f.hub.store.FindMessage(former), nullptr);
+  EXPECT_EQ(f.hub.store.FindMessage(4), b.get());
+}
+
 // The argument of Notify selects a full notification. A partial one delivers only if something
 // changed since BeginChanges and leaves the time alone; a full one delivers even without changes
 // and updates the time.
